A device tile says too little about what is wrong. A tile without labels shows its state by the dot's colour alone, and once "failed to boot" replaces the status text, nobody can tell whether the connection, the document camera or the view finder is missing.

Hovering over a tile, detailed or plain, should show the device name, the current status text and the condition of those three parts, also during a boot failure. Assistive technology should get the same information. An open tool tip should follow a change. Label texts and dot colours stay as they are.

The tile receives three flags in `SetState`, but it puts very little of them into words. The method looks up one text in `state_messages_`, writes it to `status_label_` if that label exists, and hands the flags to `color_view_`. On a plain tile there is no status label, so the text is looked up and then dropped. What remains is a coloured dot, which cannot be read aloud and does not say which part is missing.

The name has the same problem. `SetDeviceName` writes to `device_name_label_` only when that label exists, and its comment states that the call does nothing on a plain tile. So an owner can supply both a name and messages, and a plain tile shows neither.

The detailed tile loses information at the worst moment. `MarkBootFailed` puts "failed to boot" over the normal status text. Take a tile with the flags {false, true, true} and the message "connecting". Before the timeout it reads "connecting", and afterwards it reads "failed to boot". The flags are unchanged, yet nothing on the tile says any more that both cameras are fine and only the connection is missing.

I want to leave the visible layout alone and add the details as a tool tip on the tile itself. Qt passes a tool tip event from a child without its own tool tip up to its parent, so hovering over the dot or a label reaches the tile's text as well. One tool tip on the `DeviceView` therefore covers both kinds of tile, and the dot needs no changes.

For assistive technology, `QWidget` already has an accessible name and an accessible description. I use them as the two halves of the information: the name holds what `SetDeviceName` received, and the description holds the status text followed by the three parts. The tool tip is composed from these two properties. This also solves a storage question, because a plain tile has no label to remember its name in, and I do not want a second copy of the name in a new member when Qt already keeps one.

The three parts get a line each: "connected" or "not connected", "document camera ready" or "document camera not ready", and the same pair for the view finder. I prefer whole phrases to a pattern that joins a part name with "ok" or "not ready", because a translator can then handle grammar freely. The phrases go through `DeviceView::tr`, so they share the context of the existing "failed to boot". Until the translation catalogues contain them, they appear in English.

For the example flags {false, true, true}, the name "device 7:" and the message "connecting", a plain tile today shows no words at all. With the new behaviour its tool tip has five lines: "device 7:", "connecting", "not connected", "document camera ready" and "view finder ready". After `MarkBootFailed`, the second line becomes "failed to boot" and the other four stay, which is exactly the information that the label loses.

Empty parts need care. A flag combination without a message gives an empty text, and a tile may not have a name yet. Joining the parts blindly would leave blank lines, so `JoinLines` skips empty strings. Right after construction the tile has neither a name nor a message, and the tool tip then consists of the three "not" lines for the default flags. The constructor comment says only that the status text starts empty, so it has to mention this too.

The boot-failure path needs one extra step. `SetStatusText` returns early on a tile that is not detailed, and I keep that, since it is a function about the label. `MarkBootFailed` therefore describes the failure itself after calling it. On a detailed tile this repeats the same description, which does no harm because an unchanged value is not set again. The way back needs no new code: `ClearBootFailure` runs `SetState(state_)`, and that writes the description from the stored flags and their message.

The check for an unchanged value matters beyond that case. Qt sends an accessibility event from `setAccessibleName` and `setAccessibleDescription` on every call, even when the string is the same. Device states can arrive repeatedly, so without the comparison a screen reader could be notified again and again about nothing.

An open tool tip is another edge case. Qt does not update a tool tip on screen when `setToolTip` changes the string, and somebody watching a device boot is likely to have the pointer resting on its tile. So when the text changes, a tool tip is visible and the tile is under the mouse, I call `QToolTip::showText` with the new text at the cursor position. The `underMouse` check prevents a change on one tile from replacing a tool tip that belongs to another.

`SetState` and `SetStatusText` currently contain the same three steps: set the property "error", set the text, repolish. Since both now also have to describe the status, I move those three steps into `WriteStatus` and let both call it. The order of the steps and the values stay the same, with `false` from `SetState` and the caller's flag from `SetStatusText`. I considered calling `SetStatusText` from `SetState`, but its early return would skip the description on plain tiles.

I also considered including the address or serial number of the device. The owner writes that record through `set_device`, which does not pass through any of these methods, so the tool tip could go stale. I leave it out. Two things still have to be checked. An owner that sets its own tool tip on a tile would now have it overwritten. Style sheet rules for labels in the tile's surroundings probably also reach the tool tip, because Qt draws it with the style of the widget it belongs to.

A test should compare the tool tip and the accessible description on both a detailed and a plain tile. It should cover the default state, a state with a message, a state without one, and a name set before and after `SetState`. It should also pin down that `MarkBootFailed` changes only the status line, that `ClearBootFailure` restores the earlier text, and that a working tile keeps its details when `MarkBootFailed` is called. The existing expectations on the label text and the property "error" should hold unchanged.

@@ -3,13 +3,20 @@
  * central path: it stores the flags, looks up their text and updates label and dot. The
  * boot-failure methods lay a temporary error text and mark over that state and take it back by
  * running SetState again.
+ *
+ * The tile also puts its status into words for the tool tip and for assistive technology, on plain
+ * tiles too. The accessible name holds the device name, the accessible description holds the status
+ * text and one line per flag, and the tool tip is both together.
  */
 #include "view/device/device_view.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "view/device/color_shinning_view.h"
@@ -37,6 +44,50 @@
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
   widget->update();
+}
+
+// Writes the status label; the style sheets colour it by the property "error".
+void WriteStatus(QLabel* label, const QString& text, bool error) {
+  label->setProperty("error", error);
+  label->setText(text);
+  Repolish(label);
+}
+
+// The parts that are not empty, one per line.
+QString JoinLines(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty())
+      lines << part;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the tool tip from the tile's accessible name and description.
+void RefreshToolTip(QWidget* tile) {
+  const QString text = JoinLines({tile->accessibleName(), tile->accessibleDescription()});
+  if (text == tile->toolTip())
+    return;
+  tile->setToolTip(text);
+  // Qt leaves a tool tip that is already open with its old text.
+  if (QToolTip::isVisible() && tile->underMouse())
+    QToolTip::showText(QCursor::pos(), text, tile);
+}
+
+// Describes the tile by `status` and the condition of each of the three flags.
+void DescribeStatus(QWidget* tile, const QString& status, const DeviceState& state) {
+  const QString details = JoinLines({
+      status,
+      state.connected ? DeviceView::tr("connected") : DeviceView::tr("not connected"),
+      state.doc_camera_valid ? DeviceView::tr("document camera ready")
+                             : DeviceView::tr("document camera not ready"),
+      state.vf_camera_valid ? DeviceView::tr("view finder ready")
+                            : DeviceView::tr("view finder not ready"),
+  });
+  // The setter notifies assistive technology on every call, so an unchanged text is not set again.
+  if (details != tile->accessibleDescription())
+    tile->setAccessibleDescription(details);
+  RefreshToolTip(tile);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     layout->addWidget(color_view_);
   }
   // Runs last because it needs the dot and the label. No messages are set yet, so the status text
-  // starts empty.
+  // starts empty and the tool tip only lists the three flags, none of which holds.
   SetState(DeviceState());
 }
 
@@ -87,9 +138,12 @@
 }
 
 void DeviceView::SetDeviceName(const QString& text) {
-  // A plain tile has no name label, so the call does nothing there.
+  // A plain tile has no name label; there the name appears in the tool tip alone.
   if (device_name_label_)
     device_name_label_->setText(text);
+  if (text != accessibleName())
+    setAccessibleName(text);
+  RefreshToolTip(this);
 }
 
 void DeviceView::SetState(const DeviceState& state) {
@@ -97,20 +151,17 @@
   // The text is looked up only here, so SetStateMessage does not change a text already on display;
   // set messages first.
   const QString text = state_messages_[state];
-  if (status_label_) {
-    status_label_->setProperty("error", false);
-    status_label_->setText(text);
-    Repolish(status_label_);
-  }
+  if (status_label_)
+    WriteStatus(status_label_, text, false);
+  DescribeStatus(this, text, state_);
   color_view_->SetState(state_);
 }
 
 void DeviceView::SetStatusText(const QString& text, bool error) {
   if (!detailed_ || !status_label_)
     return;
-  status_label_->setProperty("error", error);
-  status_label_->setText(text);
-  Repolish(status_label_);
+  WriteStatus(status_label_, text, error);
+  DescribeStatus(this, text, state_);
 }
 
 bool DeviceView::IsWorking() const {
@@ -121,15 +172,19 @@
   // A device that already works keeps its normal text even when the whole screen times out.
   if (IsWorking())
     return;
-  SetStatusText(tr("failed to boot"), true);
+  const QString text = tr("failed to boot");
+  SetStatusText(text, true);
+  // SetStatusText skips plain tiles, but their tool tip has to tell of the failure too. The flags
+  // stay listed, so the tool tip still shows which part is missing.
+  DescribeStatus(this, text, state_);
   color_view_->SetBootMark(ColorShinningView::kBootFailed);
 }
 
 void DeviceView::ClearBootFailure() {
   if (IsWorking())
     return;
-  // `state_` is untouched by MarkBootFailed, so showing it again restores the text and clears the
-  // error property.
+  // `state_` is untouched by MarkBootFailed, so showing it again restores the text and the tool tip
+  // and clears the error property.
   SetState(state_);
   color_view_->SetBootMark(ColorShinningView::kBootUnknown);
 }
